The worked example checks in this file show most methods only as they compute by default. Nothing here checks what a different Priestley-Taylor alpha, Turc without its humidity correction, or PenMon with zero soil heat flux should give. The dry day on which Turc's correction applies and the cold days that must give 0 are also missing. An error in any of these would go unnoticed in this file. Please cover them on the worked example day, or on that day with changed weather, with expected values tied to the printed ones. Keep the existing checks and tolerances as they are.

The loop in `EveryTermAndMethod` runs each term with `test::WorkedExampleWeather()` and `test::WorkedExampleSite()` and compares the result with a printed number. The two records are fixed inside the `EXPECT_NEAR` call, so a row in that table cannot ask for other weather. The `Turc(D, S)` row shows the consequence: it expects 4.3055 with the default humidity argument, on a day whose humidities are 90 and 40 %. The mean is 65 %, so the correction for dry air is not active, and a wrong correction factor would pass.

The methods document several behaviours that a user can select or run into. `PriestleyTaylor` takes an alpha, `Turc` takes a `TurcHumidity`, and `PenMon` takes a `SoilHeatFlux` and overwrites the previous mean temperature on every call. `Turc` and `Hargreaves` also have a temperature below which they return 0. I want each of these pinned in the same file as the printed values, because those values make the expected numbers easy to derive.

The main constraint is that the example prints no numbers for the other choices. I could run the program and copy its output, but that would only freeze whatever it does today. Instead I derive each expectation from a printed value and the documented rule. For alpha, the result is proportional, so alpha 1 must give 4.5168 / 1.26, about 3.58476, and alpha 2 must give twice that, about 7.16952. The rounding error of the printed value scales by the same factor, which is why the tolerances become 4e-5 and 8e-5 rather than a blanket 5e-5.

For Turc I lower the humidities to 60 and 20 %, a mean of 40 %. The documented correction is 1 + (50 - 40) / 70, which is 8 / 7, so the default call must give 4.3055 * 8 / 7, about 4.92057, while `TurcHumidity::Off` must stay at 4.3055. On the present 65 % day those two calls cannot be told apart. The edge case is a zero humidity, which the rule excludes from the correction. With 60 and 0 % the mean is 30 %, and a correction applied by mistake would give about 5.5356, so expecting 4.3055 there detects it clearly.

For `PenMon`, `SoilHeatFlux::Zero` has to give 4.9905 even when the previous mean is 5 °C, since the worked value is the one with no soil heat flux. I then check that `previous` has become 20, the mean of 12 and 28 °C, because the next row depends on that being overwritten whichever flux is taken. This is a side effect on an argument, so it does not fit a table of return values and gets its own test.

The default flux, 0.38 times the change in mean temperature, needs a different argument because I have no printed number for a day with a non-zero flux. The flux is linear in the previous mean, and the day should stay well above the method's floor of 0.01. Previous means of 15 and 25 °C therefore shift the result by equal amounts in opposite directions, and their average must return to 4.9905. The average alone would also hold if the flux were ignored, so I additionally require the result after the cooler day to be lower and the one after the warmer day to be higher. This does not fix the coefficient 0.38 itself, and I prefer that to writing down a number I cannot trace to the example.

The days that give 0 use extremes of -28 and -12 °C, so the mean is -20 °C. That is below 0 for Turc and below -17.8 for Hargreaves with its default `b`. A third case sets `b` to 20, so that T + b is exactly 0 and the inclusive bound is exercised. These results are returned as 0 rather than rounded to it, so their tolerance is 0.

To run the same kind of row on other weather, I move the case structure out of the test and put the loop into `ExpectValues`, which takes the weather and a `std::span` of cases. Copying the loop into each new test would also work, but the comparison would then exist several times. The existing table keeps its rows, and it is still evaluated with the same weather and site. Since one expression now appears on several days, the failure message also names the temperatures and humidities.

The remaining adjustments follow from this. The file needs `<span>`, and it should include `et/MethodOptions.h` directly because it now names the option types and alpha limits itself. The opening comment speaks only of printed values and refused days, so it has to mention the choices and the days that give 0. The refused days stay a separate test, because they expect an `ArithmeticError` and not a value.

@@ -1,7 +1,9 @@
 // Every term and method on the worked example day, against the values printed with it
-// (tolerance half a unit of the last printed digit), and the days each one refuses.
+// (tolerance half a unit of the last printed digit), the choices a method takes, the cold
+// days that give 0, and the days each one refuses.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <utility>
 
 #include "base/Refusal.h"
@@ -9,6 +11,7 @@
 #include "et/DayTerms.h"
 #include "et/Fao24Terms.h"
 #include "et/Fao56Terms.h"
+#include "et/MethodOptions.h"
 #include "et/OtherMethods.h"
 #include "et/PenMon.h"
 #include "et/SolarGeometry.h"
@@ -26,10 +29,19 @@
     return static_cast<double>(expr);                                                                      \
 }
 
+struct ValueCase { const char* name; Term term; double expected, tolerance; };
+
+// Each case's value with the weather D at the worked example's site and date.
+void ExpectValues(const DailyWeather& D, std::span<const ValueCase> cases)
+{
+    for (const auto& c : cases)
+        EXPECT_NEAR(c.term(D, test::WorkedExampleSite()), c.expected, c.tolerance)
+            << c.name << ", T " << D.Tmin << " to " << D.Tmax << " °C, RH " << D.RHmin << " to " << D.RHmax << " %";
+}
+
 TEST(WorkedExample, EveryTermAndMethod)
 {
-    struct Case { const char* name; Term term; double expected, tolerance; };
-    const Case cases[] = {
+    const ValueCase cases[] = {
         {TERM(VapourPressureDeficitMbar(D)), 8.1840, 5e-5},
         {TERM(NetShortwaveFao24(D)), 6.7320, 5e-5},
         {TERM(NetLongwaveFao24(day)), 1.6840, 5e-5},
@@ -49,8 +61,60 @@
         {TERM(Turc(D, S)), 4.3055, 5e-5},
         {TERM(PotentialRadiation(day)), 41.91, 5e-3}, // MJ m-2 d-1, not 17.10 mm
     };
-    for (const auto& c : cases)
-        EXPECT_NEAR(c.term(test::WorkedExampleWeather(), test::WorkedExampleSite()), c.expected, c.tolerance) << c.name;
+    ExpectValues(test::WorkedExampleWeather(), cases);
+}
+
+// The printed value times the factor of the choice; the tolerance grows or shrinks with it.
+TEST(WorkedExample, AlphaAndHumidityChoices)
+{
+    const ValueCase alphas[] = {
+        {TERM(PriestleyTaylor(day, kMinPriestleyTaylorAlpha)), 4.5168 / 1.26, 4e-5},
+        {TERM(PriestleyTaylor(day, kMaxPriestleyTaylorAlpha)), 4.5168 * 2 / 1.26, 8e-5},
+    };
+    ExpectValues(test::WorkedExampleWeather(), alphas);
+
+    DailyWeather dry = test::WorkedExampleWeather();
+    dry.RHmax = 60;
+    dry.RHmin = 20;
+    const ValueCase corrected[] = {
+        {TERM(Turc(D, S)), 4.3055 * 8 / 7, 6e-5}, // RHmean 40 %: 1 + (50 - 40) / 70
+        {TERM(Turc(D, S, TurcHumidity::Off)), 4.3055, 5e-5},
+    };
+    ExpectValues(dry, corrected);
+    dry.RHmin = 0; // a zero humidity takes no correction
+    const ValueCase uncorrected[] = {{TERM(Turc(D, S)), 4.3055, 5e-5}};
+    ExpectValues(dry, uncorrected);
+}
+
+// G is linear in yesterday's mean: 5 °C cooler and 5 °C warmer shift ET0 equally, down and up.
+TEST(WorkedExample, PenMonSoilHeat)
+{
+    const DayTerms day(test::WorkedExampleWeather(), test::WorkedExampleSite());
+    double previous = 5;
+    EXPECT_NEAR(PenMon(day, previous, SoilHeatFlux::Zero), 4.9905, 5e-5);
+    EXPECT_DOUBLE_EQ(previous, 20); // overwritten though G = 0
+    previous = 15;
+    const double afterCooler = PenMon(day, previous);
+    EXPECT_DOUBLE_EQ(previous, 20);
+    previous = 25;
+    const double afterWarmer = PenMon(day, previous);
+    EXPECT_LT(afterCooler, 4.9905 - 5e-5);
+    EXPECT_GT(afterWarmer, 4.9905 + 5e-5);
+    EXPECT_NEAR((afterCooler + afterWarmer) / 2, 4.9905, 5e-5);
+}
+
+// Mean temperature -20 °C: below 0 for Turc, below and exactly at -b for Hargreaves.
+TEST(WorkedExample, ZeroDays)
+{
+    DailyWeather frost = test::WorkedExampleWeather();
+    frost.Tmin = -28;
+    frost.Tmax = -12;
+    const ValueCase cases[] = {
+        {TERM(Turc(D, S)), 0, 0},
+        {TERM(Hargreaves(day, HargreavesCoefficients{})), 0, 0},
+        {TERM(Hargreaves(day, HargreavesCoefficients{.b = 20})), 0, 0},
+    };
+    ExpectValues(frost, cases);
 }
 
 // No sunset hour angle at 89°N on 21 June; T = -237.3 (the 32-bit value misses the
